The zoom tests leave gaps. After the expected value is compared, the Fit Window check only looks at whether the cockpit fits across, so nothing confirms that it fits down or that no larger zoom would fit. There is also no case for an area too small in just one direction, for exactly 150 % when stepping, or for what the window's rules see of one area under each zoom choice. Please cover these, including stepping up from the smallest fit and back down. The layout's measurements should be stated once. The program's behaviour must not change.

The fit test first compares the result of `fitZoom` with a value worked out in the data row, and then is meant to confirm from the geometry that the cockpit really fits. That second half is weak. Its last line only checks that `extent.width * z / 15` is within `width`. The height takes no part in it, although the row "wide and low: the height rules" exists because the height decides there.

That row shows the gap in numbers. The area is 2560 by 1415 pixels, and the cockpit needs 13935 by 8786.25 twips below a 25-pixel menu bar, so the fit is 1415 * 15 / 8786.25, about 2.416. If both the code and the expected value said 2.7, the present geometric line would still pass, because 13935 * 2.7 / 15 is 2508.3, which is below 2560. The cockpit would then be about 1581.5 pixels high in an area of 1415. Only the hand-written expected value guards against this today.

The test's name also promises the largest zoom, and the geometry does not confirm that either. A zoom of 1 in the same area would satisfy the width check as well. I want the check to follow from the definition: the cockpit fits both ways, and at least one way it leaves no space. Together these two conditions mean that any larger zoom would overflow.

I therefore compute the pixels left free across and down at the zoom returned. Above `kSmallestFit`, neither may be below -1e-9, and the smaller of the two may not exceed 1e-9. With the correct zoom for 2560 by 1415, about 315.8 pixels remain across and practically none down, so both conditions hold. With 2.7, `freeDown` is about -166.5 and the first condition fails. The tolerance is the same 1e-9 pixels that the present width check allows, which is ample for rounding in doubles.

At the smallest fit the cockpit may be larger than the area, so those two conditions cannot apply there. What matters then is that a direction which does not fit is seen exactly as large as the cockpit, because the area scrolls. The existing check that `seen` is at least `extent` would accept a larger value. I keep that check and add an equality for each direction whose free space is negative. Treating the directions separately matters, because one can overflow while the other has room to spare.

The data needs rows that exercise this. An area 600 pixels wide and 2000 high is too narrow but has plenty of height, and one 2000 wide and 300 high is the reverse; both must give 0.75. I also want a row where the height fits exactly at 1, and one where both directions fit exactly at 1.5, which is 1393.5 pixels across. In the last one both free distances are practically zero, so it would show a mistake in either direction.

The numbers 13935, 6615 + 2546.25 and 375 are repeated in the extent test, the fit rows and the client-area rows, and the new cases would repeat them again. I give them names at the top, with the comment that explains where they come from. I do not derive them from the `MainForm` records, because the expected values would then move along with the layout, and a wrong extent could go unnoticed. Independent literals, written once, keep the extent test meaningful.

The client-area rows gain two cases. At 75 %, 1200 by 600 pixels become 24000 by 12000 twips, which covers a zoom below 1 with no scrolling. At 200 %, 1600 by 1000 pixels would be 12000 by 7500 twips, which is less than the cockpit needs in both directions, so the rules must see 13935 by 9161.25. The neighbouring scroll rows each scroll in one direction and only at a zoom of 1, so neither shows this combination.

For the steps, the rows have 1.5 plus 1e-9 but not 1.5 itself, and no fit between 150 % and 200 %. At exactly 1.5, zoom in must give 200 % and zoom out 100 %; at 1.7 they must give 200 % and 150 %. I leave out a value slightly below 150 %. The header promises the next fixed zoom above or below the zoom in effect and states no tolerance, so I would be guessing at the expected result.

Single rows also do not show that the steps link up when each choice is turned back into a zoom by `zoomOf`. A short walk does: from `kSmallestFit`, zoom in must give 100, 150 and 200 % and then nothing, and from there zoom out must give 150 and 100 % and then nothing. Fixed lists of expected steps drive the loops, so a faulty step function makes the test fail rather than run forever.

The last case joins the functions in the way the window probably uses them: find the fit for an area, turn a choice into a zoom, and ask what the rules see. For 1240 by 900 pixels the fit is 18600 / 13935, about 1.335. At 100 % the rules see 18600 by 13500 twips. At 150 % the width would be 12400, so it is raised to 13935 while the height stays 9000. At 200 % both directions are raised to the extent. One area thus covers no scrolling, scrolling one way and scrolling both ways.

For Fit Window in that case I compare width and height as separate doubles. Comparing two `zoom::Size` values uses exact equality, and the fit here is not a round number, so a difference in the last bit would fail for no good reason. `QCOMPARE` on doubles is tolerant enough. The fixed zooms give results that are exact in binary, so whole sizes can be compared there. Everything follows from the contract in the header, and only the tests change.

@@ -11,30 +11,38 @@
 
 Q_DECLARE_METATYPE(std::optional<ZoomChoice>)
 
+// The twips the whole cockpit needs: the panel is 13935 wide; the radar ends
+// 6615 down and the panel stands 2546.25 above the outer bottom edge.
+constexpr double kAcross = 13935;
+constexpr double kDown = 6615 + 2546.25;
+constexpr double kMenuBar = 375;  // a menu bar of 25 pixels
+
 class TestZoom : public QObject {
     Q_OBJECT
 
     MainForm form;
 
 private slots:
-    // The panel is 13935 twips wide; the radar ends 6615 twips down and the
-    // panel stands 2546.25 twips above the outer bottom edge.
     void extentIsThePanelAcrossAndThePanelBelowTheRadarDown() {
-        QCOMPARE(zoom::cockpitExtent(form, 0), (zoom::Size{13935, 6615 + 2546.25}));
-        // A menu bar of 25 pixels counts in the outer Height: the client area
+        QCOMPARE(zoom::cockpitExtent(form, 0), (zoom::Size{kAcross, kDown}));
+        // The menu bar counts in the outer Height: the client area
         // needs that much less.
-        QCOMPARE(zoom::cockpitExtent(form, 375), (zoom::Size{13935, 6615 + 2546.25 - 375}));
+        QCOMPARE(zoom::cockpitExtent(form, kMenuBar), (zoom::Size{kAcross, kDown - kMenuBar}));
     }
 
     void fitIsTheLargestZoomAtWhichThePanelFits_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("fit");
-        const double down = 6615 + 2546.25 - 375;  // below a 25-pixel menu bar
+        const double down = kDown - kMenuBar;
         QTest::newRow("panel exactly across at 1") << 929.0 << 2000.0 << 1.0;
         QTest::newRow("panel exactly across at 2") << 1858.0 << 2000.0 << 2.0;
+        QTest::newRow("panel exactly down at 1") << 2000.0 << down / 15 << 1.0;
+        QTest::newRow("exactly both ways at 1.5") << 1393.5 << 1.5 * down / 15 << 1.5;
         QTest::newRow("wide and low: the height rules") << 2560.0 << 1415.0 << 1415 * 15 / down;
-        QTest::newRow("1920x1080 with the scope docked") << 1060.0 << 1055.0 << 1060 * 15 / 13935.0;
+        QTest::newRow("1920x1080 with the scope docked") << 1060.0 << 1055.0 << 1060 * 15 / kAcross;
+        QTest::newRow("too narrow only") << 600.0 << 2000.0 << 0.75;
+        QTest::newRow("too low only") << 2000.0 << 300.0 << 0.75;
         QTest::newRow("too small: never below 0.75") << 500.0 << 400.0 << 0.75;
         QTest::newRow("an area of nothing") << 0.0 << 0.0 << 0.75;
     }
@@ -42,13 +50,24 @@
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(double, fit);
-        const zoom::Size extent = zoom::cockpitExtent(form, 375);
+        const zoom::Size extent = zoom::cockpitExtent(form, kMenuBar);
         const double z = zoom::fitZoom({width, height}, extent);
         QCOMPARE(z, fit);
         // At that zoom the cockpit fits, or the area scrolls at 0.75.
         const zoom::Size seen = zoom::clientTwips({width, height}, z, extent);
         QVERIFY(seen.width >= extent.width && seen.height >= extent.height);
-        if (z > zoom::kSmallestFit) QVERIFY(extent.width * z / 15 <= width + 1e-9);
+        // The pixels the cockpit leaves free; below 0 it is larger than the area.
+        const double freeAcross = width - extent.width * z / zoom::kTwipsPerPixel;
+        const double freeDown = height - extent.height * z / zoom::kTwipsPerPixel;
+        if (z > zoom::kSmallestFit) {
+            // Fits both ways and fills the area one way: no larger zoom fits.
+            QVERIFY(freeAcross >= -1e-9 && freeDown >= -1e-9);
+            QVERIFY(qMin(freeAcross, freeDown) <= 1e-9);
+        } else {
+            // A direction that scrolls is seen just as large as the cockpit.
+            if (freeAcross < 0) QCOMPARE(seen.width, extent.width);
+            if (freeDown < 0) QCOMPARE(seen.height, extent.height);
+        }
     }
 
     // The rules see the pixels as twips at the zoom; an area too small for
@@ -62,8 +81,10 @@
         QTest::newRow("100 %") << 1920.0 << 1055.0 << 1.0 << 28800.0 << 15825.0;
         QTest::newRow("200 %, the same logical size") << 3840.0 << 2110.0 << 2.0 << 28800.0 << 15825.0;
         QTest::newRow("150 %") << 1500.0 << 1200.0 << 1.5 << 15000.0 << 12000.0;
-        QTest::newRow("scrolls across") << 600.0 << 1055.0 << 1.0 << 13935.0 << 15825.0;
-        QTest::newRow("scrolls down") << 1920.0 << 300.0 << 1.0 << 28800.0 << 6615 + 2546.25;
+        QTest::newRow("75 %") << 1200.0 << 600.0 << 0.75 << 24000.0 << 12000.0;
+        QTest::newRow("scrolls across") << 600.0 << 1055.0 << 1.0 << kAcross << 15825.0;
+        QTest::newRow("scrolls down") << 1920.0 << 300.0 << 1.0 << 28800.0 << kDown;
+        QTest::newRow("200 %, scrolls both ways") << 1600.0 << 1000.0 << 2.0 << kAcross << kDown;
     }
     void clientAreaTheRulesSee() {
         QFETCH(double, width);
@@ -83,6 +104,8 @@
         QTest::newRow("fit below 100 %") << 0.8 << Z(ZoomChoice::Percent100) << Z();
         QTest::newRow("100 %") << 1.0 << Z(ZoomChoice::Percent150) << Z();
         QTest::newRow("fit between") << 1.14 << Z(ZoomChoice::Percent150) << Z(ZoomChoice::Percent100);
+        QTest::newRow("150 %") << 1.5 << Z(ZoomChoice::Percent200) << Z(ZoomChoice::Percent100);
+        QTest::newRow("fit above 150 %") << 1.7 << Z(ZoomChoice::Percent200) << Z(ZoomChoice::Percent150);
         QTest::newRow("a hair off 150 %") << 1.5 + 1e-9 << Z(ZoomChoice::Percent200) << Z(ZoomChoice::Percent100);
         QTest::newRow("200 %") << 2.0 << Z() << Z(ZoomChoice::Percent150);
         QTest::newRow("fit above 200 %") << 2.4 << Z() << Z(ZoomChoice::Percent200);
@@ -101,6 +124,39 @@
         QCOMPARE(zoom::zoomOf(ZoomChoice::Percent150, 1.23), 1.5);
         QCOMPARE(zoom::zoomOf(ZoomChoice::Percent200, 1.23), 2.0);
     }
+
+    // From the smallest fit up to 200 % and back down to 100 %, each step
+    // taken from the zoom the step before it gave.
+    void stepsGoThroughTheFixedZooms() {
+        using Z = std::optional<ZoomChoice>;
+        double z = zoom::kSmallestFit;
+        for (ZoomChoice step : {ZoomChoice::Percent100, ZoomChoice::Percent150, ZoomChoice::Percent200}) {
+            QCOMPARE(zoom::zoomedIn(z), Z(step));
+            z = zoom::zoomOf(step, zoom::kSmallestFit);
+        }
+        QCOMPARE(zoom::zoomedIn(z), Z());
+        for (ZoomChoice step : {ZoomChoice::Percent150, ZoomChoice::Percent100}) {
+            QCOMPARE(zoom::zoomedOut(z), Z(step));
+            z = zoom::zoomOf(step, zoom::kSmallestFit);
+        }
+        QCOMPARE(zoom::zoomedOut(z), Z());
+    }
+
+    // One area under each choice: Fit Window fills it across, 100 % leaves
+    // room, 150 % scrolls across and 200 % scrolls both ways.
+    void whatTheRulesSeeOfOneAreaAtEachChoice() {
+        const zoom::Size area{1240, 900};
+        const zoom::Size extent = zoom::cockpitExtent(form, kMenuBar);
+        const double fit = zoom::fitZoom(area, extent);
+        const auto seen = [&](ZoomChoice choice) {
+            return zoom::clientTwips(area, zoom::zoomOf(choice, fit), extent);
+        };
+        QCOMPARE(seen(ZoomChoice::Fit).width, kAcross);
+        QCOMPARE(seen(ZoomChoice::Fit).height, 900 * kAcross / 1240);
+        QCOMPARE(seen(ZoomChoice::Percent100), (zoom::Size{18600, 13500}));
+        QCOMPARE(seen(ZoomChoice::Percent150), (zoom::Size{kAcross, 9000}));
+        QCOMPARE(seen(ZoomChoice::Percent200), extent);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestZoom)
